AACDecodeFrame fails with ERR_AAC_DECODE_FAILED on any frame that decodes to more than two channels, so a 5.1 ADTS stream gives no sound at all, although libavcodec has already decoded it. Such frames, up to eight channels, should come out as stereo PCM. Dialogue and surround channels must stay audible, left and right must keep their sides, and loud passages must not clip because channels were added together. The frame info should describe the stereo PCM that the caller receives. Output for mono and stereo streams must stay exactly as it is.

The failure sits in AACDecodeFrame, after libavcodec has handed back a frame. The code reads ch from ch_layout.nb_channels and n from nb_samples, and it refuses the frame when ch is below 1, when ch is above 2, or when n * ch exceeds AACDEC_MAX_OUTPUT_SAMPLES. A 5.1 frame has ch equal to 6, so it always takes that branch. The frame is unreferenced and the caller gets ERR_AAC_DECODE_FAILED, even though valid samples for all six channels were in memory.

The frame info does not help either. The comment on last says that after a failure it still describes the last good frame, and the member starts zeroed. For a stream that is 5.1 from its first frame, nChans therefore stays 0, and the caller cannot tell an unsupported layout from damaged data.

Simply raising the channel limit is not an option. The header promises at most AACDEC_MAX_OUTPUT_SAMPLES samples per frame, which is 4096 for all channels together. Six channels of 1024 samples are 6144 values, which would not fit the buffer that the header tells callers to provide. The interface also has no way to describe a channel order. Stereo fits both limits: two channels of 2048 samples are exactly 4096 values. So I fold wider frames down to two channels inside the decoder and leave the interface alone.

I considered asking libavcodec for a stereo downmix when the context is opened. Whether such a request is honoured depends on the decoder and the library version, and the channel check would still have to handle the case where it is ignored. A resampling library would do the job, but it would be a new dependency for a small matrix. Working on the decoded floats needs only libavutil's channel layout functions, whose header the file already includes.

The fold has to go by speaker position and not by channel index. The order of channels in a frame follows its layout, and fixed index tables would need one case per layout. av_channel_layout_channel_from_index gives the position of each channel, and a small function, GainFor, maps that position to a left gain and a right gain. Three, four, five, six and eight channel frames then share one path.

The gains are the conventional ones. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down, so dialogue is kept. Side, back and off-centre front channels go to their own side at the same 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel is left out, as stereo folds usually do. A position that the function does not know goes to both sides at 0.7071, because losing a channel silently would be worse than placing it in the middle.

Those gains add up to more than 1.0. For 5.1, each side can reach 1 + 0.7071 + 0.7071 = 2.4142. ToS16 clamps at full scale, so without further care a loud film passage would be cut off and would distort. BuildFold therefore adds up the gains per side and divides all of them by the larger sum when that sum is above 1.0. Using one divisor for both sides keeps the left and right balance. The price is that folded material is quieter than a native stereo track, and I prefer that to distortion that depends on the content.

The division happens only when the larger sum is above 1.0. A layout with front left, front right and a low-frequency channel has a sum of exactly 1.0 per side, so its two front channels pass through at full level. The same condition means that the code never divides by zero and never raises the level of a quiet layout.

Here is one example in values. Take a 5.1 frame of 1024 samples with 0.5 in the front left channel and silence elsewhere. Today ch is 6, the check rejects the frame and outPcm is not written. With the fold, the front left gain becomes 1 / 2.4142 = 0.4142, the left value is 0.2071, and ToS16 truncates 0.2071 * 32767 to 6786. The right value is 0. The call returns 0, and the info reports nChans 2 and outputSamps 2048.

With 0.5 in the centre channel alone, the gain is 0.7071 / 2.4142 = 0.2929 on both sides. The value is 0.1464, and both outputs are 4798. For comparison, a stereo frame with 0.5 in both channels gives 16383 on each side today and gives the same afterwards, because it never goes through the fold.

Mono and stereo must not change by even one step, so they keep their own writer, WriteDirect, which converts each sample with ToS16 exactly as the present loop does. Reading a sample moves into SampleAt, which keeps the planar and packed float cases and still returns silence for any other sample format. Sending stereo through a matrix of ones and zeros would probably give the same numbers, but a separate branch makes that obvious to a reader.

The bound check has to change together with the fold. It now compares n * outCh with AACDEC_MAX_OUTPUT_SAMPLES, where outCh is the number of channels written, because that product is what fills the caller's buffer. For one or two channels outCh equals ch, so the condition is the same as before. The number of source channels is limited by kMaxSourceChans, which is AV_NUM_DATA_POINTERS, that is eight. SampleAt reads planes through AVFrame::data, and that array has no more entries than that. A frame with more channels is still refused with ERR_AAC_DECODE_FAILED.

In the frame info, nChans and outputSamps must follow the output and not the source. The header describes outputSamps as the samples of all channels together, and a caller probably uses it to decide how much PCM to pass on. If it stayed at n * ch, it would claim 6144 samples where only 2048 were written. The comments that speak of plain sample conversion and of the stored details need to mention the fold as well.

A test should pin down the layout-dependent parts. A 5.1 stream with a tone in a single channel should come out on the expected side, and on both sides for the centre. Full scale in every channel should stay within one step of 32767 without wrapping, since rounding of the divided gains can cost one step. The info should report two channels, with outputSamps at twice the samples per channel. A stereo stream should compare equal to its present output, sample by sample.

@@ -1,4 +1,5 @@
-// libaacdec.so: ADTS or raw AAC frames to interleaved 16-bit PCM over libavcodec's decoder.
+// libaacdec.so: ADTS or raw AAC frames to interleaved 16-bit PCM over libavcodec's decoder. The PCM
+// is mono or stereo; frames with more channels are folded down to stereo.
 #include "aacdec.h"
 
 #include <string.h>
@@ -15,7 +16,8 @@
 // Turns AAC frames into interleaved 16-bit PCM with libavcodec, keeping one decoder object behind
 // each opaque handle. Opening gives an ADTS decoder; raw mode replaces its codec context with one
 // set up from a channel count and rate. A decode call finds the frame length, sends one packet,
-// receives one frame, converts the samples and stores the frame's details for the info getter.
+// receives one frame, converts the samples (folding more than two channels to stereo) and stores
+// the details of the PCM for the info getter.
 // Packet and frame objects are reused between calls. No lock is taken, so calls on one handle must
 // not overlap.
 struct Decoder {
@@ -27,13 +29,52 @@
   int rawChans = 0, rawRate = 0;
   bool eos = false;
   // Written at the end of a successful decode, so after a failure it still describes the last good
-  // frame.
+  // frame. Channel and sample counts are those of the PCM handed out, not of the stream.
   AACFrameInfo last{};
 };
 
 // The position is the MPEG-4 sampling rate index that goes into the config bytes.
 const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Most channels a decoded frame may have. Planes are read through AVFrame::data, which has this
+// many entries; 7.1 needs all eight.
+const int kMaxSourceChans = AV_NUM_DATA_POINTERS;
+
+const float kMinus3dB = 0.70710678f;
+const float kMinus6dB = 0.5f;
+
+// What one source channel adds to each side of the stereo output.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+// The gains follow the speaker position, so the channel order of a layout does not matter.
+FoldGain GainFor(AVChannel position) {
+  switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+      return {kMinus3dB, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+      return {0.0f, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+      return {kMinus6dB, kMinus6dB};
+    case AV_CHAN_LOW_FREQUENCY:
+      return {0.0f, 0.0f};
+    case AV_CHAN_FRONT_CENTER:
+    default:
+      // An unknown position goes to the middle too, so that no channel is lost.
+      return {kMinus3dB, kMinus3dB};
+  }
+}
 
 // On failure the context may stay in d->ctx; AACFreeDecoder or the next CloseCtx releases it.
 bool OpenCtx(Decoder* d) {
@@ -70,6 +111,33 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
+// Sample i of channel c. Planar frames have one array per channel, packed ones a single interleaved
+// array. Any other sample format comes out as silence.
+float SampleAt(const AVFrame* f, int i, int c) {
+  if (f->format == AV_SAMPLE_FMT_FLTP) return reinterpret_cast<const float*>(f->data[c])[i];
+  if (f->format == AV_SAMPLE_FMT_FLT)
+    return reinterpret_cast<const float*>(f->data[0])[i * f->ch_layout.nb_channels + c];
+  return 0.0f;
+}
+
+// Fills one entry of gains per channel of the layout. When a side could add up to more than full
+// scale, both sides are scaled by the same factor: nothing clips and the balance is kept. 5.1 has
+// 1 + 0.7071 + 0.7071 per side, so its gains are divided by 2.4142.
+void BuildFold(const AVChannelLayout* layout, FoldGain* gains) {
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < layout->nb_channels; ++c) {
+    gains[c] = GainFor(av_channel_layout_channel_from_index(layout, static_cast<unsigned>(c)));
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  float peak = left > right ? left : right;
+  if (peak <= 1.0f) return;
+  for (int c = 0; c < layout->nb_channels; ++c) {
+    gains[c].left /= peak;
+    gains[c].right /= peak;
+  }
+}
+
 // Length of the ADTS frame at p, or 0 when there is none.
 int AdtsLength(const unsigned char* p, int left) {
   // The mask tests the sync bits and the two layer bits, and ignores the MPEG version and CRC
@@ -77,6 +145,29 @@
   if (left < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
   // The 13-bit length includes the header: low bits 0, then 0x2E and 0x9F, give 46 * 8 + 4 = 372.
   return ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+}
+
+// Mono and stereo: every channel is written as it was decoded.
+void WriteDirect(const AVFrame* f, short* out) {
+  int ch = f->ch_layout.nb_channels;
+  for (int i = 0; i < f->nb_samples; ++i)
+    for (int c = 0; c < ch; ++c) out[i * ch + c] = ToS16(SampleAt(f, i, c));
+}
+
+// Three to kMaxSourceChans channels: writes two samples for each sample position.
+void WriteFolded(const AVFrame* f, short* out) {
+  FoldGain gains[kMaxSourceChans];
+  BuildFold(&f->ch_layout, gains);
+  for (int i = 0; i < f->nb_samples; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
+      float v = SampleAt(f, i, c);
+      left += v * gains[c].left;
+      right += v * gains[c].right;
+    }
+    out[i * 2] = ToS16(left);
+    out[i * 2 + 1] = ToS16(right);
+  }
 }
 
 }  // namespace
@@ -159,25 +250,22 @@
   if (r < 0) return ERR_AAC_DECODE_FAILED;
   int ch = d->frame->ch_layout.nb_channels;
   int n = d->frame->nb_samples;
-  // Keeps the loop below within the caller's buffer: 2048 stereo samples fill the 4096 exactly.
-  if (ch < 1 || ch > 2 || n * ch > AACDEC_MAX_OUTPUT_SAMPLES) {
+  // The caller gets at most stereo, so the room needed depends on the channels written.
+  int outCh = ch > 2 ? 2 : ch;
+  // Keeps the writers below within the caller's buffer: 2048 stereo samples fill the 4096 exactly.
+  if (ch < 1 || ch > kMaxSourceChans || n * outCh > AACDEC_MAX_OUTPUT_SAMPLES) {
     av_frame_unref(d->frame);
     return ERR_AAC_DECODE_FAILED;
   }
-  // Planar frames have one array per channel, packed ones a single interleaved array. Any other
-  // sample format comes out as silence.
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < ch; ++c) {
-      float v = d->frame->format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<const float*>(d->frame->data[c])[i]
-                : d->frame->format == AV_SAMPLE_FMT_FLT ? reinterpret_cast<const float*>(d->frame->data[0])[i * ch + c]
-                                                        : 0.0f;
-      outPcm[i * ch + c] = ToS16(v);
-    }
-  d->last.nChans = ch;
+  if (ch > 2)
+    WriteFolded(d->frame, outPcm);
+  else
+    WriteDirect(d->frame, outPcm);
+  d->last.nChans = outCh;
   d->last.sampRateCore = d->ctx->sample_rate;
   d->last.sampRateOut = d->frame->sample_rate;
   d->last.bitsPerSample = 16;
-  d->last.outputSamps = n * ch;
+  d->last.outputSamps = n * outCh;
   d->last.profile = d->ctx->profile < 0 ? 1 : d->ctx->profile;
   d->last.bitRate = static_cast<int>(d->ctx->bit_rate);
   av_frame_unref(d->frame);
